The store kill test can pass when it should fail. Its snapshot lists only the names it manages to read, so a counted record that cannot be read looks like one never added, and a record with the right name but damaged fields goes unnoticed. A child that crashes by itself is taken for a killed one, a child that ends before announcing a step leaves the test waiting forever, and a step that changes nothing proves nothing. Make each of these fail with a clear message, because this test guards the user's data.

The test compares two texts: what the stores read back after a kill, and what they read back in a reference folder where the same steps ran undisturbed. It can only be as strict as that text, so I start with what `Snapshot` puts into it.

For the sites, observers, comets and plates, the present text is a label followed by one name or designation per record. The stars add their pid and the two lookup marks. The count that each open call returns only bounds the loop and never reaches the text. Each loop also ends without a word when its read function returns 0.

That combination hides a lost record. Take a store with four sites and a kill during the append of a fifth, and suppose the count already says 5 while the fifth site cannot be read. The present loop reads four sites, stops, and yields `sites` with four names. This is exactly the text of the state before the step, so the damage passes as a step that had not happened yet. With the count in the text, the same store gives `sites 5:` with four names and ` (unreadable)`, whereas the healthy state before the step begins with `sites 4:`. The two can no longer be equal.

The second weakness is that names stand for whole records. Suppose a site keeps its name but its longitude reads 0 where 0.1 was stored. The present text is the same in both cases, because only `site.name` goes into it. The site's extras are not even read, since `ReadLocation` gets a null pointer for them. The new text carries a digest over every byte of the site and its extras, so the changed longitude gives a different digest and the comparison fails.

I considered writing the record bytes into the text as hexadecimal. A site alone is 132 bytes plus 3 of extras, so that would be 270 characters per site, and `states` keeps one full snapshot for every step reached. One 64-bit digest per store adds a fixed 19 characters, however many records the store holds. The cost is that a content mismatch names the store and not the record, which I accept because the names and their order are still printed. FNV-1a is enough here, as the damage is accidental and the bytes are folded in stored order.

Hashing whole structures is safe only if they have no padding and their bytes are reproducible. The five record types are packed, so there is no padding. The records are probably cleared before they are filled, and the same program fills them in both folders, so the bytes should agree.

The comet's pid is the one exception I make. The comet file keeps the highest pid given out separately from the sets. A kill may therefore fall after a number is taken and before the set is in place, and the repeated step would then take the next number. That would be neither a lost nor a doubled record, so I clear `comet.pid` before digesting. The star's pid is already in the text today, so including it in the star digest demands nothing new.

The star lookups stay as they are: a mark in the text, compared between the two folders. Whether the marks could be forbidden outright depends on how the lookups behave right after a deletion, which still has to be checked, so I do not build on it.

The reference side has its own gap. `stateAfter` calls `Step` and pushes a new snapshot without looking at it. If a step does nothing, the states before and after are the same text, and a kill in that step passes without having tested anything. I therefore expect each new state to differ from the previous one. Every successful addition or deletion changes the count, so this holds whenever the step does its work. It also spares me from threading return values through `Step`, because the snapshot already shows the effect.

A fault that occurs in both folders would also cancel out in the comparison, so I expect the reference states to be free of the unreadable mark. The read functions promise a record for any index below the count, and nothing interrupts the reference folder, so this asks for nothing beyond their contract.

The process handling has two faults. The wait for the first step loops while `progress` is negative and never asks whether the child is still alive. If the child ends before it stores a step number, `progress` stays at -1 and the loop runs forever. I poll with `waitpid` and `WNOHANG` inside the same loop, so the wait ends either with an announced step or with the child's status.

The other fault is `ASSERT_TRUE(WIFSIGNALED(status))`, which is true for any signal. If a step runs into a segmentation fault during the sleep, the later `kill` reaches a process that has already ended, and `waitpid` reports SIGSEGV. The present check accepts that status and the crash is lost. The new check also requires `WTERMSIG(status)` to be `SIGKILL`, so this run fails and names the signal and the step.

A child reaped by the polling call must not be waited for again, so the sleep, the kill and the blocking wait run only when `ended` is still 0. There is a rarer case too: something else, such as the system short of memory, kills the child with SIGKILL before its first step. Then the signal is right but `step` is -1, which would index `states` out of range. An explicit `ASSERT_GE(step, 0)` stops there. The existing delay expression and its random draws stay the same for every child that reaches a step.

The test's own behaviour can be confirmed by temporary faults rather than by a permanent second test. Ending the child before its first announcement should fail promptly, raising SIGSEGV inside a step should name that signal, and altering one field of a stored record under the same name should change only the digest. With sound stores, the existing sequence of kills should pass as before.

@@ -120,46 +120,103 @@
   }
 }
 
-// What every store reads back, as text: its records' names in stored order, and for the user
-// stars whether the pid and name lookups find each star where it is.
+// Folds `size` bytes into a running digest (64-bit FNV-1a): a snapshot tells a changed byte in
+// any record by it, without holding the records themselves.
+constexpr uint64_t kDigestStart = 14695981039346656037ull;
+uint64_t Digest(uint64_t digest, const void* data, size_t size) {
+  const uint8_t* bytes = (const uint8_t*)data;
+  for (size_t i = 0; i < size; ++i) digest = (digest ^ bytes[i]) * 1099511628211ull;
+  return digest;
+}
+
+// Marks a store in a snapshot that counts more records than can be read.
+constexpr const char* kUnreadable = " (unreadable)";
+
+// The start of a store's part of the snapshot: its label and the count it was opened with.
+std::string StoreHead(const char* label, int32_t count) {
+  return std::string(label) + " " + std::to_string(count) + ":";
+}
+
+// The end of that part: the mark when only `read` of `count` records could be read, then the
+// digest of the records read.
+std::string StoreTail(int32_t read, int32_t count, uint64_t digest) {
+  char tail[48];
+  snprintf(tail, sizeof tail, "%s [%016llx]", read < count ? kUnreadable : "", (unsigned long long)digest);
+  return tail;
+}
+
+// What every store reads back, as text: its count, its records' names in stored order and the
+// digest of their contents, and for the user stars whether the pid and name lookups find each
+// star where it is.
 std::string Snapshot() {
   std::string text;
   int32_t count = 0;
   if (FILE* f = OpenLocationStore(&count)) {
-    text += "sites";
+    text += StoreHead("sites", count);
+    uint64_t digest = kDigestStart;
     ObserverSite site;
-    for (int32_t i = 0; i < count && ReadLocation(f, i, &site, nullptr); ++i)
+    SiteExtras extras;
+    int32_t i = 0;
+    for (; i < count && ReadLocation(f, i, &site, &extras); ++i) {
       text += " " + std::string(site.name, strnlen(site.name, sizeof site.name));
+      digest = Digest(digest, &site, sizeof site);
+      digest = Digest(digest, &extras, sizeof extras);
+    }
+    text += StoreTail(i, count, digest);
     fclose(f);
   }
   if (FILE* f = OpenObserverStore(&count)) {
-    text += "\nobservers";
+    text += StoreHead("\nobservers", count);
+    uint64_t digest = kDigestStart;
     ObserverProfile profile;
-    for (int32_t i = 0; i < count && ReadObserver(f, i, &profile); ++i)
+    int32_t i = 0;
+    for (; i < count && ReadObserver(f, i, &profile); ++i) {
       text += " " + std::string(profile.name, strnlen(profile.name, sizeof profile.name));
+      digest = Digest(digest, &profile, sizeof profile);
+    }
+    text += StoreTail(i, count, digest);
     fclose(f);
   }
   if (FILE* f = OpenUserStars(&count)) {
-    text += "\nstars";
+    text += StoreHead("\nstars", count);
+    uint64_t digest = kDigestStart;
     UserStarRecord star, found;
-    for (int32_t i = 0; i < count && ReadUserStar(f, &star, i); ++i) {
+    int32_t i = 0;
+    for (; i < count && ReadUserStar(f, &star, i); ++i) {
       int32_t at = 0;
       text += " " + std::to_string(star.pid) + ":" + star.name;
+      digest = Digest(digest, &star, sizeof star);
       if (!ReadUserStarByPid(f, star.pid, &found, &at) || at != i + 1) text += "(pid lost)";
       if (FindUserStarByName(f, star.name, &found) != i + 1) text += "(name lost)";
     }
+    text += StoreTail(i, count, digest);
     fclose(f);
   }
   if (FILE* f = OpenUserComets(&count)) {
-    text += "\ncomets";
+    text += StoreHead("\ncomets", count);
+    uint64_t digest = kDigestStart;
     UserCometRecord comet;
-    for (int32_t i = 0; i < count && ReadUserComet(f, &comet, i); ++i) text += std::string(" ") + comet.designation;
+    int32_t i = 0;
+    for (; i < count && ReadUserComet(f, &comet, i); ++i) {
+      text += std::string(" ") + comet.designation;
+      // The file keeps the highest pid given out apart from the sets, so a step repeated after
+      // a kill may take a later pid than in the reference folder: the pid is left out.
+      comet.pid = 0;
+      digest = Digest(digest, &comet, sizeof comet);
+    }
+    text += StoreTail(i, count, digest);
     fclose(f);
   }
   if (FILE* f = OpenImagePlates(&count)) {
-    text += "\nplates";
+    text += StoreHead("\nplates", count);
+    uint64_t digest = kDigestStart;
     ImagePlate plate;
-    for (int32_t i = 0; i < count && ReadImagePlate(f, &plate, i); ++i) text += std::string(" ") + plate.fileName;
+    int32_t i = 0;
+    for (; i < count && ReadImagePlate(f, &plate, i); ++i) {
+      text += std::string(" ") + plate.fileName;
+      digest = Digest(digest, &plate, sizeof plate);
+    }
+    text += StoreTail(i, count, digest);
     fclose(f);
   }
   return text;
@@ -175,8 +232,14 @@
     kvtest::ScopedCwd cwd(reference.path());
     if (states.empty()) states.push_back(Snapshot());
     while ((int)states.size() <= steps) {
-      Step((int)states.size() - 1);
+      const int k = (int)states.size() - 1;
+      Step(k);
       states.push_back(Snapshot());
+      // A step without effect has the same state before and after: a kill in it would prove nothing.
+      EXPECT_NE(states[(size_t)k + 1], states[(size_t)k]) << "step " << k << " changed no store";
+      EXPECT_EQ(states.back().find(kUnreadable), std::string::npos)
+          << "unreadable record without any kill, after step " << k << ":\n"
+          << states.back();
     }
     return states[(size_t)steps];
   };
@@ -198,13 +261,22 @@
         Step(k);
       }
     }
-    while (progress->load() < 0) usleep(50);
-    usleep(200 + random() % 40000);
-    kill(child, SIGKILL);
+    // Wait for the child's first step, or for its end should it never reach one.
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    pid_t ended = 0;
+    while (progress->load() < 0 && (ended = waitpid(child, &status, WNOHANG)) == 0) usleep(50);
+    if (ended == 0) {
+      usleep(200 + random() % 40000);
+      kill(child, SIGKILL);
+      ended = waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child);
     const int step = progress->load();
+    // Only our own kill may end the child: not an exit, and not a crash inside a step.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited by itself with code " << WEXITSTATUS(status) << " in step "
+                                     << step;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed in step " << step;
+    ASSERT_GE(step, 0) << "the child was killed before its first step";
     std::string now;
     {
       kvtest::ScopedCwd cwd(work.path());
